The detail view shows a packet's bytes twice, as characters in the upper box and as hexadecimal in the lower one, but nothing connects the two. Someone who selects a few characters has to count to find the same bytes in hex, and the selection disappears whenever the boxes refresh with another packet.

Selecting in either box should highlight the same bytes in the other and scroll them into view. Only one box should hold a selection at a time. The selection should survive a refresh if the new packet is long enough, and be dropped otherwise. Clearing the view removes both.

The two boxes are independent today. The constructor creates `txtASCII` and `txtHex`, gives both the same font and connects nothing between them. A selection in one box is therefore plain Qt text selection, and the other box never learns of it. To read the value behind a few characters, the user has to count positions in one wrapped grid and count again in another that wraps at a different width.

The refresh makes this worse. `flush()` calls `setPlainText` on both boxes, which replaces the document text and puts the cursor back at the start. Whatever the user selected is gone. That hurts most in the natural use of this view, which is to pick a header field and watch it while packets go by.

I treat both as one need: a choice of bytes that belongs to the view, rather than to one box's text. The first half is a translation between text positions and byte indexes. The second half carries the selection over the text replacement in `flush()`.

For the translation, a byte takes one character in the upper box. In the lower box it takes two digits and a blank, so a stride of three. The hex text is built by `DetailText`, and whether its blank comes before or after the digits still has to be checked there. I don't want the feature to depend on that, so `hexLayout` looks at the first character of the box and starts the first byte at position 1 if it is a blank, otherwise at 0. A small `ByteLayout` with origin, width and stride then serves both boxes with the same arithmetic.

A selection rarely falls exactly on byte boundaries in the hex box, so I need a rule for partial coverage. A byte counts as chosen if at least one of its characters is selected. The first chosen byte is thus the first that ends after the selection start, and the last is the last that begins before the selection end. If the user selects only a blank between two bytes, the last index comes out below the first and nothing is highlighted, which is right because no byte was chosen.

Take hex text that starts with a digit and a selection from 37 to 40, which begins in the middle of one pair and ends in the middle of the next. Under the present lines the upper box shows nothing. Under the new ones the first byte is (37 + 1) / 3 = 12 and the last is (40 + 2) / 3 - 1 = 13, so characters 12 and 13 are highlighted above. In the other direction, selecting characters 54 to 57 chooses bytes 54 to 56, and the hex box highlights positions 162 to 170, from the first digit of byte 54 to the last digit of byte 56.

For the highlight I considered giving the other box a real selection too. That would make each box's `selectionChanged` answer the other's. It would also enlarge a partly selected hex byte while the user is still dragging. `setExtraSelections` avoids both: it paints a range without touching the cursor's selection. I use the palette's `Highlight` and `HighlightedText` so the range looks like a selection on the black background.

Only one box may hold the selection, because otherwise an old selection in one box would sit beside the highlight made by the other and the two would contradict each other. When a box gains a selection, `markBytes` therefore removes that box's own highlight and replaces the other box's cursor with one that has no selection. This is a visible difference, since both boxes can hold separate selections at present. That cursor change happens under a `QSignalBlocker`. Without it, the other box would emit `selectionChanged` with an empty selection and start a second round of the handler for no purpose.

A highlight outside the visible part of a box is of little use, and a long frame does not fit in half the window. The replaced cursor therefore goes to one of the highlighted bytes, and `ensureCursorVisible` scrolls there. I choose the byte at the end being moved: the last one if the cursor position is beyond the anchor, the first one otherwise. With a fixed choice of the first byte, a long downward drag would leave the other box behind.

In `flush()` the order matters. Qt documents that `setCurrentCharFormat` applies the format directly to the selected text when there is a selection. Since selections will now often be present at a refresh, I take the selection out before the format is set, so the format always becomes the insertion format that `setPlainText` picks up. Removing the selection also emits `selectionChanged`, and the handler then removes the highlight in the other box before the text under it is replaced.

Once both boxes hold the new text, `restoreSelection` puts the anchor and the position back as they were. That keeps the direction of the selection as well as its extent. It has to wait for the second `setPlainText`, because restoring triggers the highlight in the other box, and that must land on the new packet's text. A consequence is that the restored box shows the selected bytes after a refresh instead of the start of the text. Without a selection, nothing is restored and the refresh ends as it does now.

A shorter packet needs a decision. If the characters 60 to 64 are selected and the next packet has 60 bytes, the larger offset 64 is beyond the end of the text, and the selection is dropped. Clamping would silently shrink the choice to different bytes than the user picked. Remembering it until a long enough packet arrives would need state that outlives `flush()`, and would bring back a highlight the user has already seen vanish. Dropping it is the easiest behaviour to predict.

`clear()` takes the selection out before it empties the boxes, which removes the highlight through the same handler. The result is deliberately not restored, so the next packet after a clear starts with no chosen bytes. Callers that use `Plot` and `flush` keep the same calls and get the same texts. The selection host, which plots a chosen packet and flushes at once, will also keep the user's byte range when the new packet is long enough.

Tests should set a cursor with a selection in each box and check the range of the other box's `extraSelections`, including a hex selection that starts and ends inside pairs and one that covers only a blank. They should check that selecting in one box releases the other. They should also flush a second packet of at least the same length and find the same anchor and position with the highlight in place, then a shorter one and find neither. A backward selection followed by a packet of another protocol should give text in the new colour throughout. Finally, `clear()` should leave no highlight in either box.

@@ -2,8 +2,12 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 #include <QTextCharFormat>
 #include "core/packetSummary.h"
 #include "platform/SpinButton.h"
@@ -15,6 +19,26 @@
 QPointer<FrmVis7> instance;
 
 constexpr int kRowHeight = 24;
+
+// Where the packet's bytes stand in a box's text.
+struct ByteLayout {
+    int origin;   // position of byte 0
+    int width;    // characters that show a byte
+    int stride;   // from one byte to the next
+
+    int begin(int byte) const { return origin + byte * stride; }
+    int end(int byte) const { return begin(byte) + width; }
+    int firstEndingAfter(int position) const { return (position - origin - width + stride) / stride; }
+    // -1 when no byte begins before the position.
+    int lastBeginningBefore(int position) const { return (position - origin + stride - 1) / stride - 1; }
+};
+
+// A selection taken out of a box, to be put back into its next text.
+struct KeptSelection {
+    QPlainTextEdit* box = nullptr;   // none: nothing was selected
+    int anchor = 0;
+    int position = 0;
+};
 
 QPlainTextEdit* makeBox(QWidget* parent, const char* name, QTextOption::WrapMode wrap)
 {
@@ -34,6 +58,74 @@
     box->setPalette(pal);
     return box;
 }
+
+// A character for each byte.
+constexpr ByteLayout kAsciiLayout{0, 1, 1};
+
+// Two digits and a blank for each byte; the blank may stand before or after them.
+ByteLayout hexLayout(const QPlainTextEdit* box)
+{
+    const int lead = box->document()->characterAt(0) == QLatin1Char(' ') ? 1 : 0;
+    return {lead, 2, 3};
+}
+
+// Highlights in `to` the bytes selected in `from`, and scrolls to them. A byte
+// counts as selected when any of its characters is. Only one box holds a
+// selection: a new one in `from` ends the one in `to`.
+void markBytes(QPlainTextEdit* from, const ByteLayout& in, QPlainTextEdit* to, const ByteLayout& out)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor chosen = from->textCursor();
+    if (chosen.hasSelection()) {
+        from->setExtraSelections({});
+        const int first = in.firstEndingAfter(chosen.selectionStart());
+        const int last = in.lastBeginningBefore(chosen.selectionEnd());
+        QTextCursor caret = to->textCursor();
+        caret.clearSelection();
+        if (first <= last) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(to->document());
+            mark.cursor.setPosition(out.begin(first));
+            mark.cursor.setPosition(out.end(last), QTextCursor::KeepAnchor);
+            mark.format.setBackground(to->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(to->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            // Follow the end that is being moved.
+            caret.setPosition(out.begin(chosen.position() > chosen.anchor() ? last : first));
+        }
+        const QSignalBlocker blocker(to);
+        to->setTextCursor(caret);
+        to->ensureCursorVisible();
+    }
+    to->setExtraSelections(marks);
+}
+
+// Ends the selection in the boxes, and with it the highlight; returns what it was.
+KeptSelection takeSelection(std::initializer_list<QPlainTextEdit*> boxes)
+{
+    KeptSelection kept;
+    for (QPlainTextEdit* box : boxes) {
+        QTextCursor cursor = box->textCursor();
+        if (!cursor.hasSelection()) continue;
+        kept = {box, cursor.anchor(), cursor.position()};
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
+    return kept;
+}
+
+// Selects the same bytes again, unless the text is now too short to hold them.
+void restoreSelection(const KeptSelection& kept)
+{
+    if (!kept.box) return;
+    QTextCursor cursor(kept.box->document());
+    cursor.movePosition(QTextCursor::End);
+    if (std::max(kept.anchor, kept.position) > cursor.position()) return;
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    kept.box->setTextCursor(cursor);
+    kept.box->ensureCursorVisible();
+}
 }
 
 FrmVis7* frmVis7() { return formInstance(instance); }
@@ -46,6 +138,13 @@
     txtHex = makeBox(this, "txtHex", QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtASCII->setFont(byteTextFont());
     txtHex->setFont(byteTextFont());
+    // Bytes selected in one box are highlighted in the other.
+    connect(txtASCII, &QPlainTextEdit::selectionChanged, this, [this] {
+        markBytes(txtASCII, kAsciiLayout, txtHex, hexLayout(txtHex));
+    });
+    connect(txtHex, &QPlainTextEdit::selectionChanged, this, [this] {
+        markBytes(txtHex, hexLayout(txtHex), txtASCII, kAsciiLayout);
+    });
 
     lblFontSize = new QLabel("font size", this);
     lblFontSize->setObjectName("lblFontSize");
@@ -86,6 +185,9 @@
     pending_ = false;
 
     text_.build();
+    // Taken out first: with a selection, the format below would go to the
+    // selected characters instead of the text to come.
+    const KeptSelection kept = takeSelection({txtASCII, txtHex});
     // The colour goes in as the text's format: the box keeps it across
     // setPlainText, and it costs no second layout as a palette change would.
     QTextCharFormat format;
@@ -93,6 +195,7 @@
     for (QPlainTextEdit* box : {txtASCII, txtHex}) box->setCurrentCharFormat(format);
     txtASCII->setPlainText(text_.ascii());
     txtHex->setPlainText(text_.hex());
+    restoreSelection(kept);   // both texts are in: the highlight falls on the new bytes
     lblCaptureTime->setText(text_.time());
     // The boxes' tool tip names the packet they show.
     const QString name = QString::fromStdString(packetSummary(shown_));
@@ -110,6 +213,7 @@
     refresh_.stop();
     pending_ = false;
     shown_ = kNoPacket;
+    takeSelection({txtASCII, txtHex});   // not restored: no bytes are left to select
     for (QPlainTextEdit* box : {txtASCII, txtHex}) {
         box->clear();
         box->setToolTip({});
